The path code repeats itself in several places. The user data folder and the cache folder each carry their own copy of the same build-and-create steps. The short product name is appended to a parent folder by hand in each spot that needs it. The code that splits a colon-separated list also stores a finished item in two places. A later change to one copy can easily miss its twin. Please state each of these rules once. Callers must notice nothing: the folders, the asset search order and the split results stay as they are today.

The clearest duplication is in dataDir and cacheDir. Each initialises its static with a lambda that calls xdgDir, passes the result to platform::fs::ensureDir and returns it. The two lambdas differ in the variable name and the home-relative folder, and in nothing else. The remark that a failed creation shows up at the first write stands in the dataDir lambda alone, although it applies equally to the cache folder.

The second repetition is the product folder. xdgDir builds a leaf from a slash and product::kShortName, and findAssetDir appends the same constant three more times: to /usr/share/, to the share folder next to the executable, and to /app/share/. The SNAP and APPDIR candidates then reuse the /usr/share string as a suffix. These are all the same idea, the program's own folder below a shared parent, but a reader has to check where the slash sits in each spelling.

I give that idea one small helper, productDir, which takes the parent folder without a trailing slash and appends a slash and the short name. The user folders and the asset candidates can then all go through it. The parents appear in the code as plain folders such as /usr/share and /app/share, which makes the candidate list easier to compare with an installed layout.

For the user folders, I let the function that works out the path also create it, and call it userDir because it now does both. The alternative is to keep xdgDir as it is and wrap it in a second function that creates the folder. That would leave xdgDir with a single caller and add a name without adding clarity. The result of ensureDir stays ignored, as in both lambdas now, and the remark about late failures moves to the one call where it covers both folders. The statics remain in dataDir and cacheDir, so each folder is still computed on the first call and kept from then on.

An example for the fallback: with XDG_DATA_HOME unset and HOME set to /h, xdgDir joins /h, a slash, .local/share and the leaf, giving /h/.local/share/ followed by the short name. In userDir the base becomes /h/.local/share, and productDir adds the slash and the short name, so the string is identical. With XDG_DATA_HOME set to /x, both versions give /x/ followed by the short name. If neither variable has a value, the base starts with a dot, as it does today. HOME is now read even when the XDG variable is set, but that read has no effect on the result.

In findAssetDir, the SNAP and APPDIR lines do the same thing for two variables, so a short loop over the two names fits. SNAP comes first in the loop, and the override variable is still examined after both. This order matters because the candidates are probed in sequence, so I keep each candidate in its present position. With SNAP set to /snap/x/1, the first candidate is /snap/x/1/usr/share/ followed by the short name, both before and after. I leave the override out of the loop because its value is taken as the asset folder itself, without any suffix.

holdsAssets spells the fonts folder twice within one expression. A local string for that folder removes the repetition. The directory check is arguably implied by the file check below it, but dropping it would rest on how the two file-system helpers treat links, and this cleanup gains little from that. Both checks stay.

splitPathList collects characters into current and pushes it in two places: at a colon and again after the loop for the last item. The duplicate push exists because the end of the string does not count as an end of item. std::strcspn with a colon as its stop set treats both ends alike: it returns the distance to the next colon or to the terminator. Each pass of the loop can therefore store one non-empty piece and move on, and the cleared buffer is no longer needed. This requires the cstring header.

The delicate point in that loop is the advance. After a piece, the pointer stands either on a colon or on the terminator, and it may step forward only in the first case, otherwise the next read is out of bounds. For "a::b:" the lengths are 1, 0 and 1, so the result is "a" and "b", the same as today. An empty string never enters the loop, and the null check above it still returns an empty vector.

Callers use splitPathList for dropped files and forced dialog answers, and dataDir for settings and logs, so tests should pin the exact strings. Useful cases are a list with doubled, leading and trailing colons, a list of a single item, and null. For the folders, a test should cover the XDG variable set, the HOME fallback and the working-directory fallback, each in a fresh process because of the statics, and check that the folder exists afterwards. An asset case with both SNAP and APPDIR pointing at valid trees would guard the order.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/fs.h"
 #include "platform/product.h"
@@ -24,32 +25,40 @@
   return (v && *v) ? v : nullptr;
 }
 
-// $<xdgVar>/Korvelle, else $HOME/<homeRel>/Korvelle, else ./<homeRel>/Korvelle.
-std::string xdgDir(const char* xdgVar, const char* homeRel) {
-  const std::string leaf = std::string("/") + product::kShortName;
+// The program's own folder below a parent shared with other programs (no trailing slash).
+std::string productDir(const std::string& parent) { return parent + "/" + product::kShortName; }
+
+// The program's folder under $<xdgVar>, else under $HOME/<homeRel>, else under ./<homeRel>;
+// created when missing.
+std::string userDir(const char* xdgVar, const char* homeRel) {
+  const char* xdg = envValue(xdgVar);
+  const char* home = envValue("HOME");
+  const std::string base = xdg ? std::string(xdg) : std::string(home ? home : ".") + "/" + homeRel;
   // With XDG_DATA_HOME unset and HOME=/h, dataDir becomes "/h/.local/share/" followed by the short
   // product name.
-  if (const char* xdg = envValue(xdgVar)) return xdg + leaf;
-  const char* home = envValue("HOME");
-  return std::string(home ? home : ".") + "/" + homeRel + leaf;
+  const std::string dir = productDir(base);
+  platform::fs::ensureDir(dir);  // a failure shows up when something is written there
+  return dir;
 }
 
 // A candidate holds the shipped assets when the marker font is there.
 bool holdsAssets(const std::string& dir) {
-  return platform::fs::isDir(dir + "/assets/fonts") &&
-         platform::fs::isFile(dir + "/assets/fonts/DejaVuSans.ttf");
+  const std::string fonts = dir + "/assets/fonts";
+  return platform::fs::isDir(fonts) && platform::fs::isFile(fonts + "/DejaVuSans.ttf");
 }
 
 std::string findAssetDir() {
-  const std::string share = std::string("/usr/share/") + product::kShortName;
   const std::string exe = exeDir();
   std::vector<std::string> candidates;
-  if (const char* snap = envValue("SNAP")) candidates.push_back(snap + share);
-  if (const char* appdir = envValue("APPDIR")) candidates.push_back(appdir + share);
+  for (const char* var : {"SNAP", "APPDIR"}) {
+    if (const char* root = envValue(var)) {
+      candidates.push_back(productDir(std::string(root) + "/usr/share"));
+    }
+  }
   if (const char* own = envValue("KORVELLE_ASSET_DIR")) candidates.emplace_back(own);
-  candidates.push_back(exe + "/../share/" + product::kShortName);
-  candidates.push_back(share);
-  candidates.push_back(std::string("/app/share/") + product::kShortName);
+  candidates.push_back(productDir(exe + "/../share"));
+  candidates.push_back(productDir("/usr/share"));
+  candidates.push_back(productDir("/app/share"));
   candidates.push_back(exe);
   candidates.push_back(exe + "/..");
   candidates.emplace_back(".");
@@ -79,37 +88,25 @@
 std::vector<std::string> splitPathList(const char* list) {
   std::vector<std::string> items;
   if (!list) return items;
-  std::string current;
   // Empty items are dropped: "a::b:" gives {"a", "b"}, and a null list gives an empty vector.
-  for (const char* p = list; *p; ++p) {
-    if (*p == ':') {
-      if (!current.empty()) items.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += *p;
-    }
+  while (*list) {
+    const size_t length = std::strcspn(list, ":");
+    if (length > 0) items.emplace_back(list, length);
+    list += length;
+    if (*list == ':') ++list;  // past the separator, but never past the terminator
   }
-  if (!current.empty()) items.push_back(std::move(current));
   return items;
 }
 
 const std::string& dataDir() {
   // The static is initialised once, thread-safely, so environment changes after the first call are
   // not seen.
-  static const std::string dir = [] {
-    std::string d = xdgDir("XDG_DATA_HOME", ".local/share");
-    platform::fs::ensureDir(d);  // a failure shows up when something is written there
-    return d;
-  }();
+  static const std::string dir = userDir("XDG_DATA_HOME", ".local/share");
   return dir;
 }
 
 const std::string& cacheDir() {
-  static const std::string dir = [] {
-    std::string d = xdgDir("XDG_CACHE_HOME", ".cache");
-    platform::fs::ensureDir(d);
-    return d;
-  }();
+  static const std::string dir = userDir("XDG_CACHE_HOME", ".cache");
   return dir;
 }
 
